DescribeStatus can tell a person "no error" while the device is reporting a condition. A bit-enumerated status stored as a negative integer shows no bits, and bits above the 32nd are dropped. The 32nd bit never gets its description, even when the type has one. A stored value with no numeric reading, such as a stray text, also passes for a clear status. Set bits should be listed in these cases, with the 32nd bit described where the type describes it. A value that is not a number should be shown as such, with its content, and not count as clear.

DescribeStatus takes the stored value of each variable, converts it with ToInteger and, for a bit-enumerated type, walks a mask upward through that integer. Each set bit goes into item.bits, and item.clear is simply item.bits.empty(). So any set bit that the walk misses is not just missing from the list. If it is the only one, the whole status becomes "no error", which is the worst mistake this function can make.

The first miss comes from the loop bound. The condition requires bit <= item.value, and the comparison is signed. For a negative item.value it fails at bit 1, before anything is tested. A negative value is not far-fetched: the host's method services offer AssignLong with a std::int32_t, so a 32-bit status whose top bit is set can only be written through it as a negative number. The data set keeps integers as std::int64_t, so the sign is carried along.

The second miss is the other half of the condition, bit <= 0x80000000LL. A stored 4294967296 has exactly one bit set, the one just above that limit. The loop visits the 32 lower masks, finds none of them set and leaves item.bits empty. The item is then marked clear although its value field is plainly not zero.

The third problem concerns the description and not the bit. Entries in type->bits are filed under a std::int32_t, as AddBitValue takes them. The entry for the top bit of a 32-bit status can therefore only be filed under -2147483648, while the loop's mask for that bit is the positive 2147483648. The test value != bit compares the two as 64-bit integers, so they never match, and a documented condition is shown as "bit 2147483648".

The fourth case sits before the loop. ToInteger returns 0 for a value without a numeric reading, which suits an integer slot but not a report for a person. A bit-enumerated status that holds the text "E17" becomes 0, has no bits and reads "no error". The branch for single codes probably does the same, since the header describes a zero error entry as clear. Nothing can be decoded from such a value, but calling it clear is a claim the host has no basis for.

For the signed values I want one small function, StatusMask, that turns the stored integer into an unsigned mask. A negative value that fits std::int32_t goes through std::uint32_t, which removes the sign extension. Anything else is converted to std::uint64_t as it stands. The loop can then run on an unsigned bit for as long as it is not above the mask. Shifting an unsigned 64-bit value past its top gives 0, so testing bit != 0 ends the walk safely even when the highest bit is set.

Simply casting every value to std::uint64_t would be shorter, but it is wrong for the common negative case: -2147483648 would then list bit 31 and all 32 bits of sign extension above it. Cutting every value to 32 bits has the opposite fault, because it would keep hiding 4294967296. I also considered narrowing by the type's size, but its unit would have to be checked first. A negative value that was sign-extended from fewer than 32 bits will therefore list some extra high bits, and I prefer that to reporting nothing at all.

On the entry side, EntryMask does the matching conversion, from std::int32_t through std::uint32_t. For an entry filed under 4 it gives 4, so ordinary entries match exactly as before, and only the one under -2147483648 starts to match its bit. The rule that the first entry with a description object decides is untouched.

Take a bit-enumerated status stored as -2147483647, whose type has an entry for the top bit. Today the loop ends at once, bits is empty, clear is true and the text is "no error". With StatusMask the value becomes 0x80000001, so the walk keeps masks 1 and 2147483648. Both are listed with their descriptions, and clear is false. If the same status is stored as the positive 2147483649, today's loop does find both bits but gives the second the fallback text; afterwards it yields the same two bits and texts as the negative form.

For a value with no number, I add a check ahead of the type test, using Numeric together with std::isfinite, because ToInteger also gives 0 for infinities and NaN. Such an item gets the text "not a number: " followed by PlainText of the stored value, so "E17" reads "not a number: E17". Its clear flag stays at the default false and its bit list stays empty. The prefix matters for blank text, which on its own would leave an empty line. An empty Variant has the numeric reading 0 and so is still treated as zero, as is a variable never set, for which the data set returns the integer 0.

Some things should stay put. item.value keeps the stored integer with its sign, since a service turns these items into JSON and a silent change of that number would be a separate decision. StatusBit holds its mask as std::int64_t, so the unsigned bit needs an explicit cast there; without it the braces would reject the narrowing. The fallback text is built from the unsigned bit, so its number is always positive. For value 5 the walk still keeps 1 and 4 and stops at 8.

A test should set a bit-enumerated status to -2147483648 and expect one bit, 2147483648, with clear false, and the entry's description where the type has one. It should also cover 4294967296, which must list "bit 4294967296". A text such as "E17" should be tried on both a status byte and an error variable, expecting the new wording and clear false. Zero must still give "no error", and 5 should give masks 1 and 4, which guards the ordinary path.

@@ -3,11 +3,16 @@
  * names from menus computed at each call, a third adds the variables their units come from, and
  * the last two render named variables from the host's stored values. No function here sends
  * anything to the device, so values must be read into the host beforehand for the output to be
- * current.
+ * current. A stored status is never taken for a clear one because of its sign or because it is no
+ * number: negative values are decoded bit by bit like any other, and a value without a numeric
+ * reading is shown as it stands.
  */
 #include "host/jobs/device_observation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/core/description_names.h"
 #include "host/core/reference_host.h"
@@ -22,11 +27,36 @@
 // The order here is the order in which the errors follow the menu's variables.
 constexpr const char* kErrors[] = {names::kActualError, names::kLastError};
 constexpr const char* kNoError = "no error";
+// Followed by the stored value, which may be blank.
+constexpr const char* kNotANumber = "not a number: ";
 
 std::string Joined(const std::vector<StatusBit>& bits) {
     std::string text;
     for (const auto& bit : bits) text += (text.empty() ? "" : "; ") + bit.text;
     return text;
+}
+
+// Whether the value can be read as a status at all. Variant::ToInteger gives 0 for a text such as
+// "ABC", for infinities and for NaN, and that 0 would look like a clear status.
+bool HasNumber(const Variant& value) {
+    const auto number = value.Numeric();
+    return number && std::isfinite(*number);
+}
+
+// The bits of a stored status. A 32-bit status with its top bit set may be stored as a negative
+// integer; the sign extension above bit 31 is then no part of it and is dropped, so -2147483647
+// gives 0x80000001. Every other value keeps all its bits.
+std::uint64_t StatusMask(std::int64_t value) {
+    if (value < 0 && value >= std::numeric_limits<std::int32_t>::min()) {
+        return static_cast<std::uint32_t>(value);
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The mask a bit entry stands for. Entries are filed under signed 32-bit values, so the one for
+// bit 31 is found under -2147483648 and stands for 0x80000000.
+std::uint64_t EntryMask(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -83,24 +113,32 @@
         StatusItem item;
         item.variable = name;
         item.label = LabelIn(variable->label, language, name);
-        item.value = host.values().Get(name).ToInteger();
+        const Variant stored = host.values().Get(name);
+        item.value = stored.ToInteger();
         const HostVarType* type = variable->Type();
-        if (type && type->typeCode == VarTypeCode::TypeBitEnumerated) {
-            // The mask is 64 bits wide so that shifting past bit 31 ends the loop instead of
-            // overflowing. For value 5 it visits 1, 2 and 4, keeps 1 and 4, and stops at 8.
-            for (std::int64_t bit = 1; bit <= 0x80000000LL && bit <= item.value; bit <<= 1) {
-                if ((item.value & bit) == 0) continue;
+        if (!HasNumber(stored)) {
+            // Nothing can be decoded, but nothing says that the status is clear either: the item
+            // keeps clear at false and shows what is stored.
+            item.text = kNotANumber + PlainText(stored);
+        } else if (type && type->typeCode == VarTypeCode::TypeBitEnumerated) {
+            // Both masks are unsigned, so a shift past the top bit gives 0 and ends the loop. For
+            // value 5 it visits 1, 2 and 4, keeps 1 and 4, and stops at 8.
+            const std::uint64_t mask = StatusMask(item.value);
+            for (std::uint64_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
+                if ((mask & bit) == 0) continue;
                 std::string text;
                 for (const auto& [value, entry] : type->bits) {
                     // Entries match by mask value, not by bit position, and the first one with a
-                    // description object decides.
-                    if (value != bit || !entry) continue;
+                    // description object decides. EntryMask takes the sign off the entry's value,
+                    // without which bit 31 would never find its entry.
+                    if (EntryMask(value) != bit || !entry) continue;
                     text = TrimEnd(TextInLanguage(static_cast<const HostBitEnumValue&>(*entry).description, language));
                     break;
                 }
                 // A set bit is listed even without a description, so an undocumented condition
                 // still shows; the fallback carries the mask, "bit 4" for the third bit.
-                item.bits.push_back({bit, text.empty() ? "bit " + std::to_string(bit) : text});
+                if (text.empty()) text = "bit " + std::to_string(bit);
+                item.bits.push_back({static_cast<std::int64_t>(bit), std::move(text)});
             }
             item.clear = item.bits.empty();
             item.text = item.clear ? kNoError : Joined(item.bits);
